The redraw tests do not notice when a child is drawn from the wrong part of its own picture. The child drawn on top in the stacking-order test is one flat colour, so a wrong source offset gives the same result, and a child whose image origin scrolls its picture under its frame is not tested. Please add coverage that shows which picture pixel lands at each display point for plain, alpha and colour-adjusting images, including a picture scrolled partly out of its frame and a dirty area that starts inside the frame.

In the stacking-order test, `front` is filled with `kRed` at alpha 128 and the expectation is the same mix for every pixel with x of 2 or more. That proves that `front` lies over `back` and that its weight is right. It says nothing about which of its pixels was read, because all of them are equal. A compose routine that started one column or one row too far into the source, but still inside it, would pass.

The source position matters because a Film's image origin is a host-facing feature: the image pixel shown at film-local (x, y) is (x + originX, y + originY), and sprite sheets are built on that. For a child placed at (left, top), display point (x, y) should therefore show picture pixel (x - left + originX, y - top + originY). Three terms go into each coordinate, and a flat picture hides a mistake in any of them.

What I need is a picture in which position determines colour. `PatternAt` gives blue 16 + 20x, green 16 + 20y and a constant red of 90, so any two pixels of a small picture differ and none equals the grey background I compare against. `FillPattern` calls `Fill` first, which sets the alpha plane when there is one, and then writes the pattern over the colour. I keep `Fill` as it is because flat colours remain clearer where only coverage is being checked.

The stacking test becomes sharper at little cost. Today its expected value is (100, 0, 100) in blue, green, red order at every point that `front` covers. With the pattern, display point (2, 0) shows picture pixel (0, 0), which is (16, 16, 90), and mixing it at 128 over `kBlue` gives (108, 8, 45). Display point (3, 1) shows picture pixel (1, 1) and gives (118, 18, 45). A shifted or repeated source pixel now fails, while stacking order and blend weight are still checked.

The origin deserves a test of its own, with a frame of {2, 1, 7, 5} on an 8 by 6 display and a dirty rectangle of {3, 2, 8, 6}. The dirty rectangle starts one pixel inside the frame in both directions, so the distance from the frame's corner to the clip also has to reach the source position. It runs past the frame on the right and at the bottom, so the frame must cut it. Points outside the drawn area have to stay `kGrey`.

I use three origins with an 8 by 7 picture. Origin (0, 0) draws the whole overlap, {3, 2, 7, 5}. Origin (5, 4) runs out of picture on the right and at the bottom: display point (3, 2) reads pixel (6, 5), which is (136, 116, 90), and only {3, 2, 5, 4} is drawn. Origin (-2, -2) starts before the picture, so the first drawn point is (4, 3), which reads pixel (0, 0), and the area is {4, 3, 7, 5}. The last case is the one where a routine could cut the destination and forget to move the source along with it.

Each origin runs for `FILMTYPE_WORD_IMAGE`, `FILMTYPE_WORD_ALPHA_IMAGE` and `FILMTYPE_WORD_ADJUST_IMAGE`, because at full opacity these go through `OpaqueCopy`, `BlendCompose` and `AdjustCopy`, and each fits its own area. A colour-adjusting child would alter the pattern with its initial weights of 128, so I set brightness and saturation to 256, which means unchanged. The alpha plane is filled with 255, which copies the source exactly, so one expectation serves all three types.

I considered giving the display an origin as well, but the comment style of these tests suggests keeping one cause per test, and the parent's origin does not move every routine's output in the same way. The display's origin therefore stays at zero here. The trace message carries the type word and the origin, so a failure names its combination, and the opening comment of the tests should mention the child's origin beside the parent's.

@@ -1,5 +1,5 @@
 // NormalRedraw and the compose routines on small hand-built trees: the order
-// of the redraw, transparent layers, the parent's origin, the choice of
+// of the redraw, transparent layers, the parent's and the child's origin, the choice of
 // routine and blender, and areas that leave a plane.
 #include "render/compose.h"
 
@@ -73,6 +73,25 @@
         for (int32_t y = 0; y < film.image.alpha.height; ++y)
             for (int32_t x = 0; x < film.image.alpha.width; ++x)
                 *qor::PixelAddress(film.image.alpha, y, x) = alpha;
+    }
+}
+
+// A different colour at every pixel of a small picture, so that a test sees
+// which source pixel was drawn.
+Px PatternAt(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(16 + 20 * x), static_cast<uint8_t>(16 + 20 * y), 90};
+}
+
+void FillPattern(Film& film, uint8_t alpha) {
+    Fill(film, Px{}, alpha);
+    for (int32_t y = 0; y < film.image.pixels.height; ++y) {
+        for (int32_t x = 0; x < film.image.pixels.width; ++x) {
+            const Px colour = PatternAt(x, y);
+            uint8_t* p = qor::PixelAddress(film.image.pixels, y, x);
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
     }
 }
 
@@ -242,6 +261,39 @@
     }
 }
 
+// The child's origin scrolls its picture under its frame, whichever routine
+// draws it and wherever in the frame the dirty rectangle begins; where the
+// scrolled picture does not reach, the display keeps what it held.
+TEST(NormalRedraw, ChildOriginPicksTheSourcePixel) {
+    const Rect frame{2, 1, 7, 5}, dirty{3, 2, 8, 6};
+    struct Case {
+        int32_t originX, originY;
+        Rect drawn;  // in the display's picture
+    };
+    const Case cases[] = {{0, 0, {3, 2, 7, 5}}, {5, 4, {3, 2, 5, 4}}, {-2, -2, {4, 3, 7, 5}}};
+    for (uint32_t type : {FILMTYPE_WORD_IMAGE, FILMTYPE_WORD_ALPHA_IMAGE, FILMTYPE_WORD_ADJUST_IMAGE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << type << std::dec << " at origin " << c.originX
+                                            << "," << c.originY);
+            FilmPtr display = MakeFilm(FILMTYPE_WORD_DISPLAY, {0, 0, 8, 6}, 8, 6);
+            FilmPtr child = MakeFilm(type, frame, 8, 7);
+            Adopt(*display, *child);
+            Fill(*display, kGrey);
+            FillPattern(*child, 255);
+            child->colorAdjust = {256, 256};  // unchanged colours
+            child->image.originX = c.originX;
+            child->image.originY = c.originY;
+            MarkRect(*display, dirty);
+            EXPECT_EQ(qor::NormalRedraw(display.get()), 0);
+            ExpectImage(*display, [&](int32_t x, int32_t y) {
+                return Inside(c.drawn, x, y)
+                           ? PatternAt(x - frame.left + c.originX, y - frame.top + c.originY)
+                           : kGrey;
+            });
+        }
+    }
+}
+
 // Later children cover earlier ones; a child at opacity 0 and a display
 // placed as a child draw nothing; every child ends with needsRedraw clear.
 TEST(NormalRedraw, ChildrenInListOrder) {
@@ -257,11 +309,13 @@
     Fill(*back, kBlue);
     Fill(*hidden, kGreen);
     Fill(*nested, kGreen);
-    Fill(*front, kRed, 128);
+    FillPattern(*front, 128);
     hidden->opacity = 0;
     MarkRect(*display, {0, 0, 4, 2});
     EXPECT_EQ(qor::NormalRedraw(display.get()), 0);
-    ExpectImage(*display, [&](int32_t x, int32_t) { return x < 2 ? kBlue : Mix(kBlue, kRed, 128); });
+    ExpectImage(*display, [&](int32_t x, int32_t y) {
+        return x < 2 ? kBlue : Mix(kBlue, PatternAt(x - 2, y), 128);
+    });
     for (Film* child : {back.get(), hidden.get(), nested.get(), front.get()})
         EXPECT_EQ(child->needsRedraw, 0);
 }
